The audio mix tests read only the right channel of a source's recent output. The test that sums two sources also checks only the right speaker. A left channel that is lost, or filled with the right channel's sound, could therefore go unnoticed in analysis. Please have the level, summing, broken-sample and resampling tests cover left as well as right. When two sources play together, also check that each one's output holds just its own sound, and that a mono clip appears on both channels. Existing tolerances should stay as they are.

The analysis checks in these tests call `a.Output` with channel 1, which is the right channel. `MixLevels` reads 256 frames that way, the broken-sample test reads 8 and the resampling test reads 480. `GetOutputData` takes the channel as an argument, with 0 for left and 1 for right, so half of its range goes unexercised here. The speaker side is uneven too. `MixLevels` compares both even and odd indices of `speakers`, but the summing test looks only at `speakers[2 * k + 1]`.

The mistake that slips through is easy to picture. Suppose the read path ignores its channel argument and always returns the right samples. At frame 16 the clip's right tone is about 0.433 and its left tone about 0.637. For a case whose `expectedAnalysed` is 0.5, the present lines ask for channel 1, get about 0.217 and pass. With the left channel read as well, the test expects about 0.319, receives 0.217 and fails. A full swap of the channels would already fail today, because the two tones differ, so the real gap is a fault confined to the left side.

In `MixLevels` I loop over channels 0 and 1 around the frame loop. `Tone(k, channel, 48000)` then gives the expected clip value for both comparisons, and `speakers[2 * k + channel]` picks the matching interleaved sample. Both existing speaker checks survive in that form, and the left analysis check joins them. Adding the channel to `LevelCase` would be the alternative, but the expected gains do not depend on the channel, so that would only duplicate every row. A `SCOPED_TRACE` names the side, because the frame number alone would no longer identify a failure.

The summing test benefits most. The first clip is stereo and the second is mono, holding the same tone as the first clip's left channel. The left speaker should therefore carry that tone twice: at frame 16 it is about 0.637 + 0.637 = 1.27, while the right speaker is about 0.433 + 0.637 = 1.07. The present loop checks just the second sum. The left peak comes near 1.6, so this also extends the expectation that the mix does not clip at 1 to a larger value. Since the right sum already exceeds 1 and is compared exactly, I expect the left one to hold as well.

The same test is the natural place to check that sources stay separate in analysis. `GetOutputData` promises the samples that this source produced, so the first source should return its own left and right tones without the mono tone mixed in. The second source should return the mono tone on both channels, because a clip reader feeds mono to both sides. The `Output` helper reads only the fixture's own source, so I call `second.GetOutputData` directly on a 64-sample vector.

For the broken samples I keep the assertion as it is and repeat it for channel 0. The clip is mono, so both channels should be finite. I considered asserting exact zeros, but the samples are interpolated at 44100 Hz, and the exact values depend on where the replacement happens. I would have to check that first.

In the resampling test the expected value is a hand-written 1 kHz sine with amplitude 0.5, which is exactly what `Tone` computes for channel 1. Calling `Tone(24000 - 480 + k, channel, 48000)` covers both channels without a second formula. Its rounding to float is negligible beside the tolerance of 0.02. The left tone is 440 Hz at amplitude 0.8. At 22050 Hz its linear interpolation error is at most about 0.0016, against roughly 0.005 for the right tone, so the same tolerance suits both. The comment there mentions just the 1 kHz tone, so it has to name both.

The window arithmetic does not change: the first of the 480 samples still belongs to output frame 23520. The reads happen after the pull and do not advance playback, so the later checks on when the clip ends see the same position. No production code needs to change, and the new expectations rest on the documented channel meaning and on tones that the tests already use.

@@ -41,12 +41,14 @@
     std::vector<float> speakers(2 * 256);
     a.audio->PullInto(speakers);
 
-    const auto analysed = a.Output(256, 1);
-    for (int k = 0; k < 256; ++k) {
-        const float clip = Tone(k, 1, 48000);
-        ASSERT_FLOAT_EQ(analysed[k], clip * c.expectedAnalysed) << k;
-        ASSERT_FLOAT_EQ(speakers[2 * k + 1], clip * c.expectedSpeakers) << k;
-        ASSERT_FLOAT_EQ(speakers[2 * k], Tone(k, 0, 48000) * c.expectedSpeakers) << k;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto analysed = a.Output(256, channel);
+        for (int k = 0; k < 256; ++k) {
+            const float clip = Tone(k, channel, 48000);
+            ASSERT_FLOAT_EQ(analysed[k], clip * c.expectedAnalysed) << k;
+            ASSERT_FLOAT_EQ(speakers[2 * k + channel], clip * c.expectedSpeakers) << k;
+        }
     }
 }
 
@@ -74,8 +76,21 @@
     second.Play();
     std::vector<float> speakers(2 * 64);
     a.audio->PullInto(speakers);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_FLOAT_EQ(speakers[2 * k + 1], Tone(k, 1, 48000) + Tone(k, 0, 48000)) << k;
+    // The mono clip holds the same tone as the first clip's left channel, so the left speaker
+    // carries that tone twice. Analysis still reads each source without the other.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto first = a.Output(64, channel);
+        std::vector<float> mono(64);
+        second.GetOutputData(mono, channel);
+        for (int k = 0; k < 64; ++k) {
+            const float stereoTone = Tone(k, channel, 48000);
+            const float monoTone = Tone(k, 0, 48000);
+            ASSERT_FLOAT_EQ(first[k], stereoTone) << k;
+            ASSERT_FLOAT_EQ(mono[k], monoTone) << k;
+            ASSERT_FLOAT_EQ(speakers[2 * k + channel], stereoTone + monoTone) << k;
+        }
+    }
 }
 
 TEST(Mixer, BrokenSamplesBecomeSilenceNotNaN) {
@@ -90,7 +105,8 @@
     std::vector<float> speakers(2 * 8);
     a.audio->PullInto(speakers);
     for (float v : speakers) ASSERT_TRUE(std::isfinite(v));
-    for (float v : a.Output(8, 1)) ASSERT_TRUE(std::isfinite(v));
+    for (int channel : {0, 1})
+        for (float v : a.Output(8, channel)) ASSERT_TRUE(std::isfinite(v)) << channel;
 }
 
 class Resampling : public ::testing::TestWithParam<int> {};
@@ -103,14 +119,14 @@
     // Half a second of output, whatever the clip's rate; at 22050 Hz it uses up 11025 clip frames.
     a.audio->Pull(24000);
     EXPECT_NEAR(a.source.time(), 0.5, 1e-4);
-    // Linear interpolation of a 1 kHz tone stays close to the tone at the output instants.
-    const auto out = a.Output(480, 1);
-    // The window holds the last 480 of the 24000 pulled frames, so out[0] belongs to output frame
-    // 23520.
-    for (int k = 0; k < 480; ++k) {
-        const double t = (24000.0 - 480 + k) / 48000;
-        const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
-        ASSERT_NEAR(out[k], expected, 0.02) << k;
+    // Linear interpolation of the 440 Hz and 1 kHz tones stays close to them at the output
+    // instants. The window holds the last 480 of the 24000 pulled frames, so out[0] belongs to
+    // output frame 23520.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto out = a.Output(480, channel);
+        for (int k = 0; k < 480; ++k)
+            ASSERT_NEAR(out[k], Tone(24000 - 480 + k, channel, 48000), 0.02) << k;
     }
     // This makes 47999 frames, one short of the clip's second. The next pull takes two frames, not
     // one, which leaves room for rounding in the resampled position.
